The geometric check of border lines in the pipeline tests covers one setting: rings and spokes together, one pixel wide, read from a single channel. The rings-only and spokes-only border modes, and lines thicker than one pixel, have no check of where their lines come out. A missing spoke could also go unnoticed, because spoke pixels are only counted as a total. Extend the check so that each documented border mode is shown to draw its own lines at a few widths, in all three channels, and so that settings without borders are shown to draw none.

The geometric test runs the effect on a uniform picture of value 32 with border colour 255. It then demands that every pixel of 200 or more lies on a ring or on a spoke. This is valuable because it works from the geometry and does not need a second implementation that agrees with the module. Its weakness is that the setup hard-codes `mc.borderMode = 2` and `mc.borderWidth = 1`, so only the combined grid with the thinnest line is ever examined this way.

The public header documents more than that. Mode 3 draws only the lines between tile rows, mode 4 draws only the lines between tile columns, and mode 1 or any unknown value draws nothing. A line is `2 * (borderWidth / 2) + 1` pixels thick. A comparison with the reference pipeline probably exercises these settings too, but if module and reference shared a misunderstanding, such as swapped ring and spoke modes, that comparison would still agree. A check against the documented geometry would not.

The acceptance condition also has to depend on the mode. At present a bright pixel passes when `ring || spoke` holds, which is right for the grid. If I only changed the mode number to 3, a spoke drawn by mistake would still be accepted. The setting therefore has to state which line families are expected, and proximity to a line should count only when that family is supposed to be drawn.

I turn the test body into a void helper, `checkBorderGeometry`, that takes a small `BorderSetting` record. The alternative is to copy the test once per mode, but that would duplicate the inverse mapping formulas, and several copies of a coordinate convention tend to drift apart. A helper returning void still permits the `ASSERT_` macros, and a `SCOPED_TRACE` with the setting's name and width makes a failure attributable.

The distance limit of 0.6 belongs to a line one pixel thick. For a thicker line, the band extends `half` pixels to each side of the centre, where `half` is `setting.width / 2`, so the limit becomes `half + 0.6`. For width 1, `half` is 0 and the limit stays exactly 0.6, so the existing case is not loosened.

A concrete value shows why this matters. The boundary at polar row 240 corresponds to turned column 239, because `ringColumns` holds `h - 1 - R` with `h` equal to 480. With a line of width 3, a pixel at `u` = 240.1 is inside the band and well away from any spoke. The present comparison gives a distance of about 1.1 against 0.6, so the test would reject a correct pixel. With the new limit of 1.6 it is accepted, while a pixel at 241 is still rejected with a distance of 2.

Thick lines also need a predictable colour. By default the harness uses shade factors of 0.5, so the band would darken towards its edge, and the threshold of 200 would not describe its extent. The header says that the lines are flat, in the border colour, when all four factors are below 0.0001. Setting them to 0 in the helper therefore makes the entire band 255 and keeps the brightness criterion meaningful. Shading itself is a separate matter.

The count per ring can then be stricter. Today each ring inside the inspected radii must give more pixels than its radius. A thicker line covers proportionally more area, so I multiply that lower bound by `thickness`. For a ring of radius 199.6, width 1 still requires more than 199 pixels, while width 3 requires more than 598. The width 3 bound is above the roughly 2.6 pixels per unit of radius that I estimate for a thin line, so a band that is never drawn fails the check.

Spokes have a gap of their own. The present code requires only `onSpoke` above 100 in total. Suppose the spoke at polar column 320 is absent and the other two give 60 pixels each: the total is 120 and the test passes. With a separate count per spoke, the middle one has 0 and fails the requirement of more than 40 per pixel of thickness. I keep the total as well, so nothing that is checked now disappears.

The limit of 40 needs justification, because spokes run almost along the pixel axes. The thinnest demand is at polar column 160, since `theta * p` equals 159.5 exactly on the axis, with `w` equal to 640. The neighbouring pixel row reaches the bright range at distances from about 136 up to the inspection limit of 230, which is more than 90 pixels. For thicknesses 3 and 5 the limits are 120 and 200, and there the axis pixels and their neighbours supply comfortably more than that.

The channels deserve one more assertion. The test reads `run.out(0)` alone, although the ramps are separate per channel, so a mistake in the ramps of channel 1 or 2 would escape. All three channels start from the same value and use the same border colour, and every channel goes through the same resampling. Their results must therefore be equal at every pixel, and I can compare channels 1 and 2 directly with `v`.

For settings that draw nothing, the expectation is simply that no bright pixel exists. This covers mode 1, an unknown mode, and the grid with a width of 0 or below. There is a trap here: a refused record makes `iPolarMosaic0` return without writing, which leaves the uniform picture in place and would satisfy the expectation for the wrong reason. I therefore assert that `checkPolarMosaicParam` returns `POLARMOSAIC_OK` before the call.

The widths I choose are 1, 3 and 4. Width 1 preserves the current case, width 3 is the smallest odd width with a band on each side, and width 4 pins down the integer division, because it must give a line of 5 pixels and not 4. The name `BorderPixelsLieOnRingsAndSpokes` stays for the grid, so existing test filters continue to work, and the other modes get tests of their own.

Two comments change along with this. The remarks beside `tileCols` and `tileRows` speak of spokes and rings, but with a configurable mode these positions are tile boundaries that may or may not carry a line. The file's opening summary should also say that the lines of each border mode are checked. What remains to be confirmed by running the tests is that modes 3 and 4 place their lines on the same boundaries as the grid, which the header's description implies.

@@ -1,6 +1,6 @@
 // The whole effect: pixels the inverse pass skips, the row-index fault at
-// the end of the plane, far-out coordinates through the driver, a geometric
-// property of the bordered result, and randomised comparison with the
+// the end of the plane, far-out coordinates through the driver, where the
+// lines of each border mode come out, and randomised comparison with the
 // reference pipeline.
 #include <gtest/gtest.h>
 
@@ -186,22 +186,43 @@
     }
 }
 
-// A 640 x 480 run with rings and spokes on a uniform picture: the pixels
-// that come out near the border colour must lie at the radius of a ring
-// line or at the angle of a spoke line, as the inverse mapping places them.
-TEST(Pipeline, BorderPixelsLieOnRingsAndSpokes) {
+// One border setting of the geometric check below, with the families of
+// lines it has to draw.
+struct BorderSetting {
+    const char* name;
+    int16_t mode;
+    int16_t width;
+    bool rings;
+    bool spokes;
+};
+
+// Line widths of the geometric check: 1, 3 and 5 polar pixels thick.
+const int16_t kLineWidths[] = {1, 3, 4};
+
+// A 640 x 480 run with the given flat borders on a uniform picture: the
+// pixels that come out near the border colour must lie at the radius of a
+// ring line or at the angle of a spoke line, as the inverse mapping places
+// them, and only lines of the families the setting draws count.
+void checkBorderGeometry(const BorderSetting& setting) {
+    SCOPED_TRACE(testing::Message() << setting.name << ", border width " << setting.width);
+    const int half = setting.width / 2;  // band pixels on each side of the centre line
+    const int thickness = 2 * half + 1;
+    const double reach = half + 0.6;  // farthest a bright pixel may be from the centre line
     MosaicCase mc;
     mc.width = 640;
     mc.height = 480;
     mc.tileWidth = 160;
-    mc.tileCols = 4;  // spokes at polar columns 160, 320, 480
+    mc.tileCols = 4;  // tile boundaries at polar columns 160, 320, 480
     mc.tileHeight = 60;
-    mc.tileRows = 8;  // rings at polar rows 60, 120, ..., 420
+    mc.tileRows = 8;  // tile boundaries at polar rows 60, 120, ..., 420
     mc.splitRemainder = 0;
-    mc.borderMode = 2;
-    mc.borderWidth = 1;
+    mc.borderMode = setting.mode;
+    mc.borderWidth = setting.width;
     mc.borderValue[0] = mc.borderValue[1] = mc.borderValue[2] = 255;
+    for (auto& s : mc.shade) s = 0.0f;  // flat: the whole band has the border colour
     MosaicRun run(mc);
+    // A refused record would leave the picture uniform, as if no line was due.
+    ASSERT_EQ(checkPolarMosaicParam(&run.param), POLARMOSAIC_OK);
     run.fillAll(32);  // a power of two survives blending exactly
     iPolarMosaic0(&run.param);
 
@@ -211,13 +232,17 @@
     const double p = (w - 2) / (2 * M_PI);
     std::vector<double> ringColumns;  // turned column = h - 1 - polar row
     for (int R = 60; R <= 420; R += 60) ringColumns.push_back(h - 1 - R);
-    const double spokeRows[] = {160, 320, 480};
+    const std::vector<double> spokeRows = {160, 320, 480};
+    std::vector<int> perSpoke(spokeRows.size(), 0);
 
     int onRing = 0, onSpoke = 0, bright = 0;
     std::vector<int> perRing(ringColumns.size(), 0);
     for (int Y = 0; Y < 480; ++Y) {
         for (int X = 0; X < 640; ++X) {
             const uint8_t v = run.out(0)[Y * 640 + X];
+            // Same picture and border colour in every channel.
+            ASSERT_EQ(run.out(1)[Y * 640 + X], v) << "channel 1 at " << Y << "," << X;
+            ASSERT_EQ(run.out(2)[Y * 640 + X], v) << "channel 2 at " << Y << "," << X;
             const double dx = 2.0 * (Y - h / 2), dy = 2.0 * (X - w / 2);
             const double dist = std::sqrt(dx * dx + dy * dy) / 2.0;
             if (dist < 8 || dist > 230) continue;  // centre and wrapped corners aside
@@ -231,13 +256,18 @@
             if (vrow < 1) vrow += w - 1;
             bool ring = false;
             for (size_t k = 0; k < ringColumns.size(); ++k) {
-                if (std::fabs(u - ringColumns[k]) <= 0.6) {
+                if (setting.rings && std::fabs(u - ringColumns[k]) <= reach) {
                     ring = true;
                     ++perRing[k];
                 }
             }
             bool spoke = false;
-            for (double s : spokeRows) spoke = spoke || std::fabs(vrow - s) <= 0.6;
+            for (size_t k = 0; k < spokeRows.size(); ++k) {
+                if (setting.spokes && std::fabs(vrow - spokeRows[k]) <= reach) {
+                    spoke = true;
+                    ++perSpoke[k];
+                }
+            }
             onRing += ring;
             onSpoke += spoke && !ring;
             EXPECT_TRUE(ring || spoke)
@@ -245,15 +275,54 @@
             if (!(ring || spoke)) return;
         }
     }
-    EXPECT_GT(onSpoke, 100);
-    for (size_t k = 0; k < perRing.size(); ++k) {
-        // A ring of radius r shows up all the way round: a few pixels per
-        // unit of circumference at least.
-        const double radius = ringColumns[k] / (2.0 * q);
-        if (radius < 8 || radius > 230) continue;
-        EXPECT_GT(perRing[k], static_cast<int>(radius)) << "ring " << k << " radius " << radius;
-    }
-    EXPECT_GT(bright, 0);
+    if (setting.spokes) {
+        EXPECT_GT(onSpoke, 100);
+        // No spoke may be missing, whatever the others add to the total.
+        for (size_t k = 0; k < perSpoke.size(); ++k) {
+            EXPECT_GT(perSpoke[k], 40 * thickness) << "spoke at polar column " << spokeRows[k];
+        }
+    }
+    if (setting.rings) {
+        for (size_t k = 0; k < perRing.size(); ++k) {
+            // A ring of radius r shows up all the way round, over its whole
+            // thickness: more than r pixels for each pixel of thickness.
+            const double radius = ringColumns[k] / (2.0 * q);
+            if (radius < 8 || radius > 230) continue;
+            EXPECT_GT(perRing[k], static_cast<int>(thickness * radius))
+                << "ring " << k << " radius " << radius;
+        }
+    }
+    EXPECT_EQ(bright > 0, setting.rings || setting.spokes) << bright << " bright pixels";
+}
+
+TEST(Pipeline, BorderPixelsLieOnRingsAndSpokes) {
+    for (int16_t width : kLineWidths) {
+        checkBorderGeometry({"rings and spokes", POLARMOSAIC_BORDER_GRID, width, true, true});
+    }
+}
+
+TEST(Pipeline, RingModeDrawsOnlyRings) {
+    for (int16_t width : kLineWidths) {
+        checkBorderGeometry({"rings", POLARMOSAIC_BORDER_RINGS, width, true, false});
+    }
+}
+
+TEST(Pipeline, SpokeModeDrawsOnlySpokes) {
+    for (int16_t width : kLineWidths) {
+        checkBorderGeometry({"spokes", POLARMOSAIC_BORDER_SPOKES, width, false, true});
+    }
+}
+
+// No lines: the mode without borders, a mode outside the documented ones,
+// and the grid with a width of 0 or less.
+TEST(Pipeline, SettingsWithoutBordersDrawNoLines) {
+    const BorderSetting settings[] = {
+        {"no borders", POLARMOSAIC_BORDER_NONE, 4, false, false},
+        {"unknown mode", 5, 4, false, false},
+        {"grid of width 0", POLARMOSAIC_BORDER_GRID, 0, false, false},
+        {"grid of negative width", POLARMOSAIC_BORDER_GRID, -2, false, false},
+    };
+    for (const auto& setting : settings) checkBorderGeometry(setting);
 }
 
 TEST(PipelineRandom, AgainstTheReference) {
